A short indexed draw goes to GL as an array draw only when its indices count up one by one. A quad stored as a triangle list, such as 0,1,2,0,2,3, or a rectangle outline stored as a line list, such as 0,1,1,2,2,3,3,0, still takes the index pass, although its vertices are consecutive. Please extend the shortcut to short triangle lists that spell out a fan or strip, and to short line lists whose lines join end to end, open or closed. Triangles, winding and lines must stay as they are, and longer draws must not pay for the check.

The shortcut sits in FirstVertexOfRun. It takes draws of at most kLongestCheckedRun, that is 16, indices and compares index k with the first index plus k. If every index matches, it returns the first vertex with the base vertex added, and OnDraw calls DrawArrays with the draw's own primitive type. Any mismatch gives -1, and OnDraw goes on to the path that binds the element buffer.

That test suits a lone line or a short strip, but it misses the most ordinary small list. A quad made of two triangles has six indices over four vertices, so two vertices appear twice and the indices cannot count up. The same holds for a line list in which each line starts where the previous one ended. In both cases the vertices are consecutive in the buffer, and only the list encoding repeats them.

GL already has primitives that express this sharing without indices. A triangle fan over vertices 0 to 3 makes triangles (0,1,2) and (0,2,3). A strip makes (0,1,2) and (2,1,3), because GL swaps the first two corners of every second triangle to keep the winding. A line strip joins lines end to end, and a line loop also closes them. So the work is to recognise these index patterns and to pick the matching primitive and vertex count.

A vertex number alone is no longer enough as the answer, since the primitive and the count can both differ from those of the indexed draw. I return a small ArrayDraw with the three arguments DrawArrays needs, and keep the convention that a negative first vertex means there is no such draw. The plain run becomes one pattern among several and is tried first, so draws that take the shortcut today still produce the same primitive, first vertex and count.

Each pattern is a function from the index position k to an offset from the first index. For a fan the offset is 0 at the start of each triangle and k / 3 + k % 3 otherwise. For a strip it is the triangle number plus the corner, with corners 0 and 1 exchanged in odd triangles. One loop then checks any pattern and stops at the first mismatch, which is simpler than a table of literal quads and also covers lists of up to five triangles.

Take a triangle list with startIndex 0, base vertex 100 and indices 4,5,6,4,6,7. Under the present lines the fourth index is 4 where the run wants 7, so the result is -1 and the index pass is used. Under the new lines the fan offsets are 0,1,2,0,2,3, every index matches, and the call becomes DrawArrays with GL_TRIANGLE_FAN, first vertex 104 and count 4. If the indices are 4,5,6,6,5,7 instead, the fan fails at the fourth index, the strip offsets 0,1,2,2,1,3 match, and the call uses GL_TRIANGLE_STRIP with the same first vertex and count.

For an outline with indices 0,1,1,2,2,3,3,0 and base vertex 0, the present lines fail at the third index, which is 1 instead of 2. The new lines try the open chain first, whose last offset would be 4, and it fails on the final 0. The closed pattern expects 0 there, so the call is DrawArrays with GL_LINE_LOOP, first vertex 0 and count 4. Without the closing line, 0,1,1,2,2,3 becomes a GL_LINE_STRIP of four vertices.

I match the corner order exactly and do not accept rotated triangles. A list such as 0,1,2,2,3,0 covers the same area as the fan, but its second triangle starts at another corner. Accepting it would change which vertex comes last in that triangle, and that matters to anything flat-shaded. With exact matching each triangle reaches GL with its corners in the order the list gives, so winding and culling cannot change, and the rule is easy to state.

The degenerate cases need a little care. A line list holding 5,5 would pass the closed pattern as a loop of one vertex, so I require at least six indices, that is three lines, before a loop is considered. A single triangle that is not a plain run cannot match either, because both triangle patterns begin with 0,1,2. The range check stays as strict as before: a vertex that ends up negative or above INT32_MAX gives no array draw. The refusal of a locked buffer, or of one without kept bytes, also stays.

Cost matters because every indexed draw passes this point. The present function rejects long draws with its first comparison, and the compiler can inline that. With several patterns inside, the function grows and might stop being inlined, so I move the length comparison into OnDraw, marked as unlikely to be short, and keep the pattern search out of line. A long draw then pays one comparison, as it does now. A short draw that matches nothing pays a few loops that usually end within a few indices.

The ring vertex needs no new handling. OnDraw already adds it to the base vertex before asking, and I pass the same sum. An array draw also returns before the element buffer is bound, so the remembered element binding stays valid for the next indexed draw, just as it does for plain runs today. The comments that describe the shortcut have to mention lists as well, since they speak only of indices that count up.

A test should draw both quad orders, an open chain and a closed outline, and compare the pixels with a draw of the same shape that has too many indices for the shortcut. Counting entry points would pin down the primitive, first vertex and count. It should also cover a rotated quad that still goes through the index buffer, a non-zero base vertex, and back-face culling on the strip order. Any existing check that expects an element draw for a small quad would notice the difference, so that still has to be checked.

@@ -1,5 +1,6 @@
 // GlDevice: draws, and the sending of the device state to GL at draw time. Only the
-// parts marked changed since the last draw are sent.
+// parts marked changed since the last draw are sent. A short indexed draw whose
+// indices follow a plain pattern goes out as an array draw.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,24 @@
     case GfxPrimitive::LineStrip: return GL_LINE_STRIP;
   }
   return GL_TRIANGLES;
+}
+
+// An array draw that stands for an indexed one; `first` is -1 when there is none.
+struct ArrayDraw {
+  GLenum primitive = GL_TRIANGLES;
+  GLint first = -1;
+  GLsizei count = 0;
+};
+
+// The vertex (counted from the first) that index k of a triangle list names when the
+// list spells out a fan: every triangle begins at the first vertex.
+uint32_t FanCorner(uint32_t k) { return k % 3 ? k / 3 + k % 3 : 0; }
+
+// The same for a strip: GL swaps the first two corners of every second triangle,
+// which keeps the winding.
+uint32_t StripCorner(uint32_t k) {
+  const uint32_t triangle = k / 3, corner = k % 3;
+  return triangle + (triangle % 2 && corner < 2 ? 1 - corner : corner);
 }
 
 // Location of an element's generic attribute; -1 for none.
@@ -63,20 +82,38 @@
 
 // An indexed draw of a few indices that count up one by one (a lone line, a short
 // strip) reads the same vertices in the same order as an array draw from the first
-// of them, which GL takes without an index pass. The first vertex of such a run (the
-// base vertex added), or -1. While the buffer is unlocked its kept bytes are what
+// of them, which GL takes without an index pass. So does a short list that spells
+// out a fan or strip of such vertices (a quad), or lines joined end to end (an
+// outline), drawn as that primitive. The array draw of such indices (the base vertex
+// added), or none. While the buffer is unlocked its kept bytes are what
 // the GL buffer holds (outside what a discarding lock left unwritten, undefined
 // either way).
 constexpr uint32_t kLongestCheckedRun = 16;
 
-int64_t FirstVertexOfRun(const GfxIndexBuffer& indices, uint32_t start, uint32_t count, int64_t baseVertex) {
-  // Most draws are longer: their code is laid out straight through.
-  if (__builtin_expect(count > kLongestCheckedRun, 1) || !indices.Bytes() || indices.IsLocked()) return -1;
-  const uint32_t first = indices.IndexAt(start);
-  for (uint32_t k = 1; k < count; ++k)
-    if (indices.IndexAt(start + k) != first + k) return -1;
-  const int64_t vertex = baseVertex + first;
-  return vertex <= INT32_MAX ? vertex : -1;
+__attribute__((noinline)) ArrayDraw ArrayDrawOf(const GfxIndexBuffer& indices, GfxPrimitive type, uint32_t start,
+                                                uint32_t count, int64_t baseVertex) {
+  if (!indices.Bytes() || indices.IsLocked()) return {};
+  const uint32_t firstIndex = indices.IndexAt(start);
+  const int64_t vertex = baseVertex + firstIndex;
+  if (vertex < 0 || vertex > INT32_MAX) return {};
+  const GLint first = GLint(vertex);
+  auto follows = [&](auto corner) {
+    for (uint32_t k = 1; k < count; ++k)
+      if (indices.IndexAt(start + k) != firstIndex + corner(k)) return false;
+    return true;
+  };
+  if (follows([](uint32_t k) { return k; })) return {PrimitiveOf(type), first, GLsizei(count)};
+  if (type == GfxPrimitive::TriangleList) {
+    const GLsizei vertices = GLsizei(count / 3 + 2);
+    if (follows(FanCorner)) return {GL_TRIANGLE_FAN, first, vertices};
+    if (follows(StripCorner)) return {GL_TRIANGLE_STRIP, first, vertices};
+  } else if (type == GfxPrimitive::LineList) {
+    if (follows([](uint32_t k) { return (k + 1) / 2; })) return {GL_LINE_STRIP, first, GLsizei(count / 2 + 1)};
+    // A closed outline, of three lines or more: the last index is the first again.
+    if (count >= 6 && follows([count](uint32_t k) { return k + 1 < count ? (k + 1) / 2 : 0; }))
+      return {GL_LINE_LOOP, first, GLsizei(count / 2)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -421,10 +458,14 @@
   uint32_t count = GfxPrimitiveVertexCount(draw.type, draw.primitiveCount);
   if (indexed) {
     auto* indices = static_cast<GlIndexBuffer*>(State().indices.Get());
-    if (const int64_t first = FirstVertexOfRun(*indices, draw.startIndex, count, int64_t(draw.baseVertex) + ringVertex);
-        first >= 0) {
-      gl_->DrawArrays(PrimitiveOf(draw.type), GLint(first), GLsizei(count));
-      return GfxResult::Ok;
+    // Most draws are longer: their code is laid out straight through.
+    if (__builtin_expect(count <= kLongestCheckedRun, 0)) {
+      const ArrayDraw array =
+          ArrayDrawOf(*indices, draw.type, draw.startIndex, count, int64_t(draw.baseVertex) + ringVertex);
+      if (array.first >= 0) {
+        gl_->DrawArrays(array.primitive, array.first, array.count);
+        return GfxResult::Ok;
+      }
     }
     // The element buffer binding belongs to the bound vertex array.
     if (currentArray_->generation != bindingsGeneration_ || currentArray_->elements != indices->Name()) {
